When the entitlement editor refuses a period because the same reduction is already granted for some of those days, it says only that the reduction may not repeat. The user has to close the editor and search the resident's entitlements to learn which days are taken, and can then run into a second one. On such a refusal, show beneath the dates the period of every entitlement that the entered one collides with, in date order. The text should disappear once the reduction or the period is changed. The existing error message and the rules for refusing stay as they are.

RepeatsAnother walks the list of entitlements in FOptions.ReductionList and returns true at the first entry of the same reduction that shares a day with the period in the controls. Validate turns that answer into RepeatErrorMessage on edName. At that moment the code has the colliding entry in its hand, with both of its dates, and throws it away. What reaches the user is a fixed sentence saying that the reduction may not repeat within the same validity period.

That sentence is correct but hard to act on. The user sees the reduction and the dates just typed, and neither of them says which days are occupied. Because the search stops at the first hit, even someone who finds that entry and moves the dates past it can be refused again because of a later one. So I want all the collisions reported together, not just the first.

Take an unsaved entitlement of reduction 7 entered from day 45005 to day 45030. The list holds reduction 7 for days 45000 to 45010, and reduction 7 again from 45020 with an end of 0, which means open. Under the present loop the first entry is enough: 45000 is not after 45030 and 45005 is not after 45010, so the result is true and the second entry is not looked at. The user gets RepeatErrorMessage and no dates.

With the new code both entries are collected, and the text beneath the dates reads "Ta ulga jest już przyznana: od 15.03.2023 do 25.03.2023; od 04.04.2023 bezterminowo". From that the user can see that the free stretch runs from 26 March to 3 April, and one correction is enough. An entry of reduction 8 in the same list is passed over, as it is today.

The obvious alternative is to put the dates into the error message itself. I decide against it because RepeatErrorMessage is a public constant of the class, in the caption, message and image index form that the balloon splits at its bars. Other code or tests may well compare the mark's message with that constant. Leaving it untouched and adding a separate label gives the user the same information without altering what the mark carries.

The balloon is also the wrong place for a different reason: it belongs to edName, while the thing to correct is most often a date. A label directly under the two pickers stands next to the controls it talks about, and it can stay readable while the user works in them. It is hidden unless there is something to say, so the editor looks as it does now in every other situation.

The search itself moves into a file-local function, RepeatedEntries, which returns the colliding entries instead of a flag. The comparisons move over unchanged: the same Reduction_ID test, the same exclusion of the edited entry by address or by stored Id, and the same whole-day overlap test. RepeatsAnother stays as the member function the class declares and simply asks whether that result is empty. The refusal and the text therefore rest on one rule and cannot drift apart.

Validate then runs the search a second time, but only after RepeatsAnother has said yes. Having RepeatsAnother hand its result over would need a change to the class declaration, which I would rather leave alone for this. The list holds one resident's entitlements, so it is probably short, and the second pass happens once per refused attempt. I accept that small repetition in exchange for a simple member function.

The boundaries deserve care, because the text must not contradict the check. Against days 45000 to 45010, a start on 45010 still collides and a start on 45011 does not, since DayOf is applied to both sides before the comparison. An entry whose end is 0 is read as OpenEnd by EndOf, and PeriodText uses the same helper, so such an entry is shown as "bezterminowo" and never as a date in 1899. An entry whose stored end is the largest date itself is described the same way.

A start of 0 means that no date is set, so PeriodText leaves out the "od" part in that case rather than printing a meaningless day. The collected entries are sorted by ValidFrom, because I have no reason to trust the list to be in calendar order, and a row of periods is much easier to scan when it is. The sort is stable, so entries with equal starts keep their order from the list.

A text about a collision goes stale as soon as the user changes what it was computed from. I therefore hide it when either date changes, when the end's check box is clicked, and when the picker has put a new reduction into the item. I hide it rather than recompute it. A live search would run from signals that also fire while the frame fills or clears its controls, when fPersonReduction may still point to the previous item. Hiding touches no item at all, so it is safe at any time.

Clear hides the text too, so emptying the editor leaves no remark from an earlier attempt. Validate sets it on every call: to the list of periods after a collision, and to an empty string otherwise. An empty name or a reversed period therefore shows only its own mark. The red mark on edName keeps its present life and is settled by the next Validate, so for a while the mark can remain after the text has gone.

The layout needs a row for the label between the dates and the remark, which moves mDesc and its caption from row 2 to row 3 and takes the row stretch along with them. While the label is hidden its row should take no height. When it is shown, word wrapping lets several periods run over more lines, and the space comes from the remark, the only row that stretches. The label is found by its object name, since it is used outside the constructor and has no member of its own.

A test should load the two-entry example, expect Validate to return false with RepeatErrorMessage still on edName, and compare the label's text with the full string above, once with the entries in reverse order in the list. It should then change a date and expect the label to be hidden, and move the period to days 45011 to 45019 and expect Validate to pass. A case with an empty name and a colliding period should show no text, because the comparison is not reached there.

@@ -16,13 +16,16 @@
 #include "ui/widgets/ControlTag.h"
 #include "ui/widgets/DateTimePicker.h"
 
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,77 @@
 double DayOf(double aValue)
 {
     return std::floor(aValue);
+}
+
+// The object name of the label that lists the periods a refused entitlement collides with.
+const QString RepeatNoteName = QStringLiteral("lbRepeatNote");
+
+// The entry's end, an unset one read as open.
+double EndOf(const TPersonReduction &aEntry)
+{
+    const double end = aEntry.ValidTo().Value();
+    return end == 0 ? OpenEnd : end;
+}
+
+// The other entitlements of the same reduction whose period shares at least one day with the one
+// in the pickers, by their start. Start and end come from the pickers, since the item may still
+// hold the old dates; the reduction's id comes from the item, where the reduction picker has put it.
+std::vector<const TPersonReduction *> RepeatedEntries(const TDatabaseItemList *aList, const TPersonReduction *aEdited,
+                                                      const TDateTimePicker &aFrom, const TDateTimePicker &aTo)
+{
+    std::vector<const TPersonReduction *> result;
+    if (!aList || !aEdited)
+        return result;
+    const double newEnd = aTo.Checked() ? aTo.DateTime().Value() : OpenEnd;
+    const double newStart = aFrom.DateTime().Value();
+    for (const TDatabaseItem *item : *aList) {
+        const auto *entry = dynamic_cast<const TPersonReduction *>(item);
+        if (!entry || entry->Reduction_ID() != aEdited->Reduction_ID())
+            continue;
+        // The entry being edited may stand in the list itself, or as the stored original.
+        if (entry == aEdited || (aEdited->Id() > 0 && entry->Id() == aEdited->Id()))
+            continue;
+        // Two periods are apart only if one starts after the other's last day. Against an entry of
+        // days 45000 to 45010, a start on 45010 repeats it, while a start on 45011 does not.
+        if (DayOf(entry->ValidFrom().Value()) > DayOf(newEnd) || DayOf(newStart) > DayOf(EndOf(*entry)))
+            continue;
+        result.push_back(entry);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const TPersonReduction *a, const TPersonReduction *b) {
+        return a->ValidFrom() < b->ValidFrom();
+    });
+    return result;
+}
+
+// "od 15.03.2023 do 25.03.2023"; an unset start is left out and an open end is "bezterminowo".
+QString PeriodText(const TPersonReduction &aEntry)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString result;
+    if (!aEntry.ValidFrom().IsZero())
+        result = QStringLiteral("od %1 ").arg(aEntry.ValidFrom().ToQDate().toString(format));
+    if (DayOf(EndOf(aEntry)) >= DayOf(OpenEnd))
+        return result + QStringLiteral("bezterminowo");
+    return result + QStringLiteral("do %1").arg(aEntry.ValidTo().ToQDate().toString(format));
+}
+
+QString RepeatNoteText(const std::vector<const TPersonReduction *> &aEntries)
+{
+    QString periods;
+    for (const TPersonReduction *entry : aEntries) {
+        if (!periods.isEmpty())
+            periods += QStringLiteral("; ");
+        periods += PeriodText(*entry);
+    }
+    return QStringLiteral("Ta ulga jest już przyznana: %1").arg(periods);
+}
+
+// Shows aText in the frame's repeat note; an empty text hides the note.
+void ShowRepeatNote(const QWidget *aFrame, const QString &aText)
+{
+    auto *note = aFrame->findChild<QLabel *>(RepeatNoteName);
+    note->setText(aText);
+    note->setVisible(!aText.isEmpty());
 }
 
 } // namespace
@@ -70,12 +144,24 @@
     layout->addWidget(edValidFrom, 1, 1);
     layout->addWidget(label(QStringLiteral("Ważna do"), edValidTo), 1, 2);
     layout->addWidget(edValidTo, 1, 3, 1, 2);
-    layout->addWidget(label(QStringLiteral("Opis"), mDesc), 2, 0, Qt::AlignTop);
-    layout->addWidget(mDesc, 2, 1, 1, 4);
+    auto *repeatNote = new QLabel;
+    repeatNote->setObjectName(RepeatNoteName);
+    repeatNote->setTextFormat(Qt::PlainText);
+    repeatNote->setWordWrap(true);
+    layout->addWidget(repeatNote, 2, 1, 1, 4);
+    repeatNote->hide();
+    layout->addWidget(label(QStringLiteral("Opis"), mDesc), 3, 0, Qt::AlignTop);
+    layout->addWidget(mDesc, 3, 1, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
-    layout->setRowStretch(2, 1);
-
+    layout->setRowStretch(3, 1);
+
+    // The note speaks of the period it was made for, so a change of that period hides it. It is not
+    // made anew here: these signals also come while the controls are being filled or cleared.
+    const auto hideNote = [this] { ShowRepeatNote(this, QString()); };
+    connect(edValidFrom->Edit(), &QDateTimeEdit::dateTimeChanged, this, hideNote);
+    connect(edValidTo->Edit(), &QDateTimeEdit::dateTimeChanged, this, hideNote);
+    connect(edValidTo, &TDateTimePicker::CheckClicked, this, hideNote);
     connect(BitBtnReduction, &QPushButton::clicked, this, &TframePersonReductionEditor::BitBtnReductionClick);
     fErrors.Add(edName, NameErrorMessage);
     fErrors.Add(edValidTo, ValidToErrorMessage);
@@ -86,6 +172,7 @@
 void TframePersonReductionEditor::Clear()
 {
     ClearEditorControls();
+    ShowRepeatNote(this, QString());
 }
 
 void TframePersonReductionEditor::ReadParams(const TVariantArray &AParams)
@@ -143,6 +230,7 @@
     if (!ChoiceFarePriceReduction(id, dmMain(), &values))
         return;
     fPersonReduction->SetReduction_ID(id);
+    ShowRepeatNote(this, QString());
     // The picker's first value is the reduction's name, the second its group name; each is used
     // only when present.
     if (!values.empty())
@@ -164,30 +252,10 @@
     reduction->SetReductionName(edName->text());
 }
 
-// Looks for another entitlement of the same reduction whose period shares at least one day with
-// the one in the controls. Start and end come from the controls, since the item may still hold the
-// old dates; the reduction's id comes from the item, where the picker has put it.
+// Whether the period in the controls shares a day with another entitlement of the same reduction.
 bool TframePersonReductionEditor::RepeatsAnother() const
 {
-    if (!FOptions.ReductionList || !fPersonReduction)
-        return false;
-    const double newEnd = edValidTo->Checked() ? edValidTo->DateTime().Value() : OpenEnd;
-    const double newStart = edValidFrom->DateTime().Value();
-    for (const TDatabaseItem *item : *FOptions.ReductionList) {
-        const auto *entry = dynamic_cast<const TPersonReduction *>(item);
-        if (!entry || entry->Reduction_ID() != fPersonReduction->Reduction_ID())
-            continue;
-        // The entry being edited may stand in the list itself, or as the stored original.
-        if (entry == fPersonReduction || (fPersonReduction->Id() > 0 && entry->Id() == fPersonReduction->Id()))
-            continue;
-        const double entryEnd = entry->ValidTo().Value() == 0 ? OpenEnd : entry->ValidTo().Value();
-        // Two periods are apart only if one starts after the other's last day. Against an entry of
-        // days 45000 to 45010, a start on 45010 repeats it, while a start on 45011 does not.
-        if (DayOf(entry->ValidFrom().Value()) > DayOf(newEnd) || DayOf(newStart) > DayOf(entryEnd))
-            continue;
-        return true;
-    }
-    return false;
+    return !RepeatedEntries(FOptions.ReductionList, fPersonReduction, *edValidFrom, *edValidTo).empty();
 }
 
 bool TframePersonReductionEditor::Validate()
@@ -204,12 +272,17 @@
         !edValidTo->Checked() || DayOf(edValidFrom->DateTime().Value()) <= DayOf(edValidTo->DateTime().Value());
     fErrors.SetFrameVisible(edValidTo, !periodValid);
 
+    // Stays empty, which hides the note, unless the period repeats another.
+    QString repeatNote;
     // Compared only once both fields are right by themselves, so an empty name or a reversed
     // period is reported first.
     if (nameValid && periodValid && RepeatsAnother()) {
         fErrors.SetFrameMessage(edName, RepeatErrorMessage);
         nameValid = false;
-    }
+        repeatNote =
+            RepeatNoteText(RepeatedEntries(FOptions.ReductionList, fPersonReduction, *edValidFrom, *edValidTo));
+    }
+    ShowRepeatNote(this, repeatNote);
     // Called for both outcomes, so a mark left by an earlier attempt disappears once the field is
     // right.
     fErrors.SetFrameVisible(edName, !nameValid);
